A download with a body size limit keeps receiving and storing data even when the response's Content-Length already exceeds that limit. Such a task should fail as too large when its body starts arriving, so no bandwidth is wasted. Encoded or chunked bodies should behave as today.

On the first body data, `writeBody` parses `content-length` into `announced`, but uses it only to size the reservation. `std::min` clamps that reservation to `maxBodySize`, so a length above the limit is treated as a smaller buffer request, and the bytes are appended as usual. The session's contract is that a body growing past its limit stops the transfer, so a doomed download probably still runs until it has delivered about the whole limit. The information needed to stop it earlier is already in `announced`.

I compare the two values there, before `reserve`, and refuse the write by setting `bodyTooLarge` and returning 0. Refusing in `readHeader` would come slightly earlier, but that callback also receives the heads of redirects, whose own length says nothing about the final body. The first body write avoids that distinction and needs no second parse.

The comparison is only sound when Content-Length counts the same bytes that the limit counts. The limit applies to decoded data, while the header of a compressed body gives its encoded size, and chunked framing overrides Content-Length altogether. A small helper therefore rules out heads that carry `content-encoding` or `transfer-encoding`. A missing or unparsable length leaves `announced` at 0, which can never exceed a limit. The comment beside `reserve` gives an example of a 1 MB limit that now holds only for an encoded body, so it has to be reworded.

Take a limit of 1,000,000 bytes, an announced plain length of 200,000,000 and a first write of 16,384 bytes. At present 1,000,000 bytes are reserved, the 16,384 are stored and the transfer goes on; with the check, nothing is reserved and the write returns 0. An announced length of exactly 1,000,000 still proceeds, because the comparison is strict. If a peer announces too much and then closes early, the task now fails for size rather than for the broken transfer. A test should pin down the early refusal, the exact boundary, and a small chunked body sent with an oversized Content-Length, which must not be refused for that header.

@@ -55,6 +55,12 @@
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// Whether Content-Length counts the same bytes as the body limit does: an encoded body is announced
+// by its encoded size, and chunked framing overrides the length.
+bool lengthCountsDeliveredBytes(const HttpHeaderFields& head) {
+  return head.fields.count("content-encoding") == 0 && head.fields.count("transfer-encoding") == 0;
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto& task = *static_cast<Task*>(context);
   const auto bytes = size * count;
@@ -74,8 +80,14 @@
       // A missing or unparsable length leaves `announced` at 0, which reserves nothing.
       std::from_chars(length->second.data(), length->second.data() + length->second.size(), announced);
     }
-    // Example: an announced 200 MiB with no limit reserves 64 MiB, and with a 1 MB limit it
-    // reserves 1 MB.
+    // A body announced as larger than the limit is refused now, not after the limit has been
+    // downloaded. A length equal to the limit still fits.
+    if (task.maxBodySize && announced > *task.maxBodySize && lengthCountsDeliveredBytes(task.head)) {
+      task.bodyTooLarge = true;
+      return 0;
+    }
+    // Example: an announced 200 MiB with no limit reserves 64 MiB, and an encoded body of that
+    // length with a 1 MB limit reserves 1 MB.
     task.body.reserve(std::min({announced, kMostReservedAtOnce, task.maxBodySize.value_or(kMostReservedAtOnce)}));
   }
   task.body.insert(task.body.end(), data, data + bytes);
